The probe can tell the tests that a window shows, but not that it has closed, so a test can only guess with a fixed sleep. I want `window_probe gone CLASS [PREFIX]`: wait up to 20 s until no visible window of CLASS has a title starting with PREFIX. It exits with 0 once that is so. Otherwise it exits with 1 and prints the `title=` line of a window still showing.

`find` also misses a matching window when another top-level window of the same class, hidden or differently titled, lies above it. Both verbs must look past such windows.

The probe has a verb for seeing a window appear and none for seeing one go. A test that wants to check that a popup closes could run `find` and expect status 1, but `find` returns 0 as soon as it sees the window, so it never waits for the closing. If the window has already closed, the same call spends the whole 20 s before it answers. Neither case is a usable check, and the remaining option is a sleep of guessed length in the test.

Simply inverting the condition in `Find` would not be enough, because the condition itself is narrow. Each poll calls `::FindWindowW(window_class, nullptr)`, which returns one window: the first of that class in Z-order. Only then does the code ask whether this window is visible and whether its title starts with `prefix`. If the answer is no, the poll sleeps and asks for the first window again. A second window of the class further down is not examined.

For `find` this causes a false failure. Take two top-level windows of a class `Popup`, with `beta` above `alpha`, and the call `find Popup alpha`. Today every poll gets the `beta` window, `TextOf(w).rfind(prefix, 0)` is not 0, and after 400 polls of 50 ms the status is 1 although `alpha` is on the screen. A hidden `Popup` window on top has the same effect, even without a prefix.

For a verb that waits for absence, the same shortcut would be worse, because it would give a false success. With `beta` above `alpha`, `gone Popup alpha` would look at `beta`, see no match and report at once that `alpha` has closed. A test would then pass while the window it checks is still there. So the search has to cover every top-level window of the class before the new verb can be trusted, and it makes sense for `find` to share that search, so that the two verbs cannot disagree about what a match is.

The file already walks siblings with `::FindWindowExW` in `LabelOf`, and the same loop over top-level windows would be the obvious candidate. I decide against it because each step starts from the previous handle. If that window is destroyed between two steps, the next call has no valid starting point and the walk ends early. In `find` the next poll would repair that, but in `gone` an early end looks exactly like absence. Windows closing during the walk is just what this verb is there to watch. `::EnumWindows` does not depend on a handle from the previous step, so it suits this better.

The callback `MatchWindow` therefore does the filtering: class name first, then visibility, then title. It stops at the first match and leaves the handle in a small `Search` struct passed through the `LPARAM`. `Showing` wraps this and returns the handle or null. Top-level windows are enumerated from the top of the Z-order, so when the window that `::FindWindowW` returns today already matches, `find` should still describe that one, and its output lines are untouched.

One detail needs care when the class lookup moves into our own code. `::FindWindowW` compares class names without regard to case, so a call with `popup` finds a class registered as `Popup`. A plain `==` on the result of `::GetClassNameW` would break such a call. I compare with `::lstrcmpiW` instead, which ignores case as well. The buffer holds 257 characters, which leaves room for the longest class name Windows allows, 256 characters, plus the terminator.

The waiting time should be the same for both verbs, so the 400 polls and the 50 ms become the shared constants `kPolls` and `kPollMs`. I keep the values, since a test that calls `find` may rely on the 20 s. `Gone` then mirrors `Find`: it returns 0 on the first poll that sees no match and sleeps otherwise. When the polls run out, it prints the title of the last match and returns 1. That title matters most when no prefix is given, because it tells which window of the class stays open. On success it prints nothing, since there is no window to describe.

With the same two windows, `find Popup alpha` now passes over `beta` in its first poll and describes `alpha` with status 0. `gone Popup alpha` keeps waiting while `alpha` shows, and returns 0 at the first poll after it closes, even though `beta` stays. `gone Popup` without a prefix treats both as matches, because every title starts with the empty string. If only `beta` is left after the last poll, it prints `title=beta` and returns 1.

Some edges follow from this definition. A window that is hidden rather than destroyed counts as gone, which matches the way `find` treats visibility. If no matching window has appeared yet, `gone` succeeds immediately, so a test should first wait with `find` and only then call `gone`. A window that closes during the very last sleep still yields status 1, and its title may then come out empty. That is the price of a fixed deadline and I accept it.

In `main`, `gone` takes the same arguments as `find`, with PREFIX optional, and other argument counts still fall through to the usage text with status 2. The usage text and the comment at the top of the file both list the verbs, so both need the new one, and the comment should also say what `gone` prints and when it exits with 1.

Tests should pin down the case with two windows of one class, for both verbs: `find` must reach the lower one, and `gone` must not report success while the lower one shows. Beyond that, a window that closes after a second or two should make `gone` return 0 well before the limit, and a window that stays should give status 1 together with its `title=` line.

@@ -2,11 +2,15 @@
 //   window_probe hold TITLE SECONDS   shows a window with this title meanwhile
 //   window_probe find CLASS [PREFIX]  describes the visible window of CLASS
 //                                     (whose title starts with PREFIX)
+//   window_probe gone CLASS [PREFIX]  waits until no such window shows
 //   window_probe write FILE SECONDS   holds FILE open for writing meanwhile,
 //                                     writing nothing; prints "open" once it is
 // "find" waits up to 20 s and prints "title=", "tool=", "topmost=", "rect="
 // (left,top,width,height) and "label=" (the first static text that is not
 // empty) lines in UTF-8; exit status 1 when no such window shows.
+// "gone" waits up to 20 s too and prints nothing when the windows are gone;
+// when one still shows at the end, it prints its "title=" line and the exit
+// status is 1. A window that has not shown yet counts as gone.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,6 +55,35 @@
   return 0;
 }
 
+// "find" and "gone" look this often, this far apart: 20 s in all.
+constexpr int kPolls = 400;
+constexpr DWORD kPollMs = 50;
+
+struct Search {
+  const wchar_t* window_class;
+  const std::wstring& prefix;
+  HWND found;
+};
+
+BOOL CALLBACK MatchWindow(HWND w, LPARAM param) {
+  Search* search = reinterpret_cast<Search*>(param);
+  wchar_t name[257] = {};
+  ::GetClassNameW(w, name, 257);
+  // Class names do not differ by case alone.
+  if (::lstrcmpiW(name, search->window_class) != 0) return TRUE;
+  if (!::IsWindowVisible(w) || TextOf(w).rfind(search->prefix, 0) != 0) return TRUE;
+  search->found = w;
+  return FALSE;
+}
+
+// The topmost visible window of the class whose title starts with prefix, or
+// null; hidden windows and other titles of the same class are passed over.
+HWND Showing(const wchar_t* window_class, const std::wstring& prefix) {
+  Search search{window_class, prefix, nullptr};
+  ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 std::wstring LabelOf(HWND w) {
   for (HWND child = ::FindWindowExW(w, nullptr, L"STATIC", nullptr); child != nullptr;
        child = ::FindWindowExW(w, child, L"STATIC", nullptr)) {
@@ -61,9 +94,9 @@
 }
 
 int Find(const wchar_t* window_class, const std::wstring& prefix) {
-  for (int i = 0; i < 400; ++i) {
-    HWND w = ::FindWindowW(window_class, nullptr);
-    if (w != nullptr && ::IsWindowVisible(w) && TextOf(w).rfind(prefix, 0) == 0) {
+  for (int i = 0; i < kPolls; ++i) {
+    HWND w = Showing(window_class, prefix);
+    if (w != nullptr) {
       LONG_PTR ex = ::GetWindowLongPtrW(w, GWL_EXSTYLE);
       RECT r{};
       ::GetWindowRect(w, &r);
@@ -73,8 +106,19 @@
                   Utf8(LabelOf(w)).c_str());
       return 0;
     }
-    ::Sleep(50);
+    ::Sleep(kPollMs);
   }
+  return 1;
+}
+
+int Gone(const wchar_t* window_class, const std::wstring& prefix) {
+  HWND w = nullptr;
+  for (int i = 0; i < kPolls; ++i) {
+    w = Showing(window_class, prefix);
+    if (w == nullptr) return 0;
+    ::Sleep(kPollMs);
+  }
+  std::printf("title=%s\n", Utf8(TextOf(w)).c_str());
   return 1;
 }
 
@@ -98,8 +142,12 @@
   if (verb == "find" && (argc == 3 || argc == 4)) {
     return Find(Wide(argv[2]).c_str(), argc == 4 ? Wide(argv[3]) : L"");
   }
+  if (verb == "gone" && (argc == 3 || argc == 4)) {
+    return Gone(Wide(argv[2]).c_str(), argc == 4 ? Wide(argv[3]) : L"");
+  }
   std::fprintf(
       stderr,
-      "usage: window_probe hold TITLE SECONDS | find CLASS [PREFIX] | write FILE SECONDS\n");
+      "usage: window_probe hold TITLE SECONDS | find CLASS [PREFIX] | gone CLASS [PREFIX] | "
+      "write FILE SECONDS\n");
   return 2;
 }
